Looking up a name by value fails when a 32-bit value with its top bit set arrives as a positive 64-bit number. The button face colour, passed as 4278190095, gets no name, although -16777201 gives clBtnFace for the same 32 bits. Please have the lookup by value name both forms, so that such values are not left as raw numbers. Values that have a name today must keep it.

`nameOf` compares the 64-bit argument with each entry's 64-bit value and returns the first exact match. The system colours are offsets from `kSystemColor`, which is -16777216, so their entries are negative. The comment above `kColors` leaves the consequence to the caller, who has to pass the value sign-extended from 32 bits. Code that holds a colour as an unsigned 32-bit number, or that parses it from hexadecimal text, naturally ends up with the positive number instead. The result is then `std::nullopt`, and the caller probably falls back to showing or writing the number.

For example, `colorIdents().nameOf(-16777201)` gives `clBtnFace`, while the same 32 bits widened without the sign are 4278190095, and that argument matches no entry. With the new lookup, 4278190095 minus 2^32 is -16777201, so the second search finds `clBtnFace`. Cursors have negative values too: 4294967274 stands for -22, and it should give `crSizeAll`, just as -22 does.

I want this in `nameOf` and not in each caller, because the requirement is easy to miss and nothing signals a mistake except a missing name. Adding positive duplicates to the table would also make the lookup work, but it would double the system colour entries for anyone who goes through `entries()`, and `valueOf` gains nothing from them. A plain cast of the argument to 32 bits is shorter but wrong. It would drop the upper bits, so 4294967296 would turn into 0 and come back as `clBlack`. The conversion therefore applies only to values from 2^31 up to, but not including, 2^32, and it leaves every other value alone.

The order of the two searches matters as well. An `IdentMap` can be built over any span of entries, so a table might list a large positive value on purpose. Searching for the value exactly as passed comes first, and the sign-extended form is tried only when that search finds nothing. Every value that has a name now therefore keeps it, and in both searches the first entry listed still wins when names share a value. When the conversion changes nothing, as with 12345, a second search would be pointless, so the function returns `std::nullopt` at once. The comment above `kColors` has to change too, since its demand on the writer no longer holds.

Tests should pin down that 4278190095 gives `clBtnFace` and that 4294967274 gives `crSizeAll`, next to the existing checks with the negative values. The boundaries deserve checks of their own: 4294967296 must stay without a name in the colour map, and so must 2147483648, whose signed form matches no colour. `valueOf("clBtnFace")` should still return -16777201, because the lookup by name keeps giving the signed value. A caller that looks up the positive form and later reads the name back therefore gets the negative number, which has the same 32 bits.

@@ -18,12 +18,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> IdentMap::nameOf(std::int64_t value) const {
-  // Values compare exactly and the first entry listed wins. This is why table order matters when
-  // two names share a value.
-  for (const auto& e : entries_)
+namespace {
+
+// Reads a value with bit 31 set and no higher bit as the signed 32-bit number with the same bits.
+// Any other value comes back as it is. In particular, a value too wide for 32 bits is not cut down
+// to some unrelated entry.
+constexpr std::int64_t signExtended32(std::int64_t value) {
+  constexpr std::int64_t kSignBit = std::int64_t{1} << 31;
+  constexpr std::int64_t kRange = std::int64_t{1} << 32;
+  return value >= kSignBit && value < kRange ? value - kRange : value;
+}
+
+// The first entry listed wins. This is why table order matters when two names share a value.
+std::optional<std::string_view> firstNameOf(std::span<const IdentEntry> entries, std::int64_t value) {
+  for (const auto& e : entries)
     if (e.value == value) return e.name;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> IdentMap::nameOf(std::int64_t value) const {
+  // An entry with exactly this value is preferred. Only without one is the value taken for a
+  // negative 32-bit number that was widened without its sign.
+  if (auto name = firstNameOf(entries_, value)) return name;
+  const std::int64_t extended = signExtended32(value);
+  if (extended == value) return std::nullopt;
+  return firstNameOf(entries_, extended);
 }
 
 namespace {
@@ -31,8 +52,8 @@
 constexpr std::int64_t kSystemColor = -16777216;  // 0xFF000000 as a signed 32-bit colour
 
 // Every entry from clScrollBar on is an offset from kSystemColor, so those values are negative in
-// the 64-bit entry. A writer looking one up by value must therefore pass it sign-extended from 32
-// bits.
+// the 64-bit entry, and valueOf returns them so. nameOf also finds them by the positive number that
+// the same 32 bits give when read as unsigned.
 constexpr IdentEntry kColors[] = {
     {"clBlack", 0},
     {"clMaroon", 128},
